The device store tests never check reading a device's document links back or counting the links to a path. A mix-up between devices, a changed order, or a failed read that looks like "no links" would go unnoticed. Please cover both operations on a working database, including ids and paths with apostrophes, and on a file that is not a database.

DeviceStore offers two read operations on the links table. ReadLinks fills a caller's vector with one device's rows, and CountLinksToPath counts the rows of any device whose path matches exactly. Neither has a case yet. In UnopenableDatabase, the lines at the end check that OpenDeviceDB, SelectDevice and RunQuery answer false on a damaged file, and then the test stops without trying either link operation. That matters because the two report failure differently. ReadLinks answers false and leaves the vector empty, while CountLinksToPath returns -1, which a caller must be able to tell from a real count of 0.

I want one new test for a working database and a short extension of UnopenableDatabase for the failure. The damaged file already exists in that test, so a separate failure test would only repeat its setup. For the working case a fresh test is clearer than extending one about deletion or flags, because the expected order and counts depend on exactly which links are present. The program itself needs no change, since the declared behaviour of both operations already says what to expect.

The data has to expose likely mistakes. I add three links in the order {L2}, {L3}, {L1}: the first and last belong to device {it's}, and the middle one belongs to {B}. Reading {it's} must then give {L2} followed by {L1}. A result sorted by link id would be reversed, and a missing device filter would let {L3} in. The vector starts out holding {L3}, so an implementation that appends instead of emptying it first also fails. Comparing whole CDolvLink values covers the id, device id, path and value together. The apostrophes in the device id and in the shared path check that such texts also work in these lookups.

For the count, {L3} and {L1} share the path /docs/owner's manual.pdf, so the answer is 2 across both devices, and the sqlite3 tool confirms that number independently. The shorter text /docs/owner's must give 0, because the match is on the exact path and not on a prefix. After {L3} is deleted, reading {B} must still succeed but give an empty vector, and the count must drop to 1. This pins down that a device without links is a successful read, not an error.

On the damaged file the vector starts with one link. ReadLinks("{A}", links) must answer false and leave links empty, so stale entries cannot pass for the device's documents. CountLinksToPath("/x") must give -1. Today a regression that returned 0 there would pass UnopenableDatabase unnoticed; with these checks it fails. A caller that uses the count to decide whether a file is still linked would probably draw the wrong conclusion from such a 0.

@@ -68,6 +68,37 @@
   EXPECT_EQ(linked.flags, 0);
   EXPECT_EQ(Sql(db, "select flags from dolv where id = '{it''s}';"), "0");
   EXPECT_FALSE(store.UpdateDocumentsFlag(nullptr, 0x1));
+}
+
+// The links of one device come back whole and in table order; a path is counted over the links of all devices.
+TEST(DeviceStore, LinksAreReadPerDeviceAndCountedPerPath) {
+  TempDir tmp;
+  const std::string db = tmp.file("dolv.db");
+  DeviceStore store;
+  store.SetDatabasePath(db);
+  ASSERT_TRUE(store.AddDevice(Device("{it's}", "Quoted")));
+  ASSERT_TRUE(store.AddDevice(Device("{B}", "B")));
+  const std::string manual = "/docs/owner's manual.pdf";
+  const CDolvLink first{"{L2}", "{it's}", "/docs/wiring.pdf", 0};
+  const CDolvLink other{"{L3}", "{B}", manual, 0};
+  const CDolvLink last{"{L1}", "{it's}", manual, 0};
+  ASSERT_TRUE(store.AddLink(first));
+  ASSERT_TRUE(store.AddLink(other));
+  ASSERT_TRUE(store.AddLink(last));
+
+  // What the vector held before is gone.
+  std::vector<CDolvLink> links = {other};
+  ASSERT_TRUE(store.ReadLinks("{it's}", links));
+  EXPECT_EQ(links, (std::vector<CDolvLink>{first, last}));
+  EXPECT_EQ(store.CountLinksToPath(manual), 2);
+  EXPECT_EQ(Sql(db, "select count(*) from links where path = '/docs/owner''s manual.pdf';"), "2");
+  EXPECT_EQ(store.CountLinksToPath("/docs/owner's"), 0);
+
+  // A device without links is no failure.
+  ASSERT_TRUE(store.DeleteLink(other));
+  EXPECT_TRUE(store.ReadLinks("{B}", links));
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(store.CountLinksToPath(manual), 1);
 }
 
 TEST(DeviceStore, EmptyIdsDeleteNothing) {
@@ -139,6 +170,11 @@
   CppSQLite3Query q;
   EXPECT_FALSE(store.SelectDevice(d, &q));
   EXPECT_FALSE(store.RunQuery("select * from dolv;", nullptr));
+  // The failure differs from a device without links and from a path no link has.
+  std::vector<CDolvLink> links = {CDolvLink{"{L}", "{A}", "/x", 0}};
+  EXPECT_FALSE(store.ReadLinks("{A}", links));
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(store.CountLinksToPath("/x"), -1);
 }
 
 TEST(DeviceStore, QueriesOnTheOpenDatabaseAndAutoSync) {
